The chip test for the event whose oversized picture the fixture writes checks only child counts, sizes and scales. A wrong picture stretched to 200 × 150 would pass, and so would a mini chip with its two pictures in the wrong order. The test should fail unless the map chip shows the written large picture and the mini chip shows the key icon under the written mini picture.

The test raises `comic.2` to level 2 twice and then measures the result. On the map chip it expects two children, and a bottom child of 200 × 150. On the mini chip it expects two children and a scale of 0.5 both ways. None of these checks looks at which picture was drawn. The size check is especially weak because the chip scales whatever it holds to 200 × 150, so that size says nothing about the source.

The fixture adds to the problem: it fills both the 400 × 300 file under `/sm/` and the 60 × 40 file under `/mm/` with `0xFF336699`. Suppose the map chip took the mini file by mistake. The 60 × 40 picture would be stretched to 200 × 150 and the present checks would pass. Even reading a pixel would not help, since it would be `0xFF336699` in either case. So I give each file its own colour: `0xFF336699` stays for the large picture and the mini picture becomes `0xFF996633`. With that, the same mistake yields `0xFF996633` at the first pixel where `0xFF336699` is expected, and the test fails. A substitute image for an unreadable picture, which the program probably scales in the same way, would be caught too, unless it happened to be a solid block of that very colour.

I compare pixels rather than the width of the bitmap data. Widths of 400 and 60 would also tell the two files apart, but they would tie the test to whether the program keeps the large picture whole or reduces it when reading, which is not what this test is about. A solid colour should survive either. The files are written as PNG, which is lossless, and the fill is opaque, so the decoded pixels should read back exactly. The comparison covers the whole bitmap and rejects one without pixels, because otherwise an empty bitmap would pass without a single pixel being compared.

The mini chip needs its order pinned as well. Today, a chip with the icon on top of the picture still has two children and, with the picture 60 wide, still has a scale of 0.5. I therefore expect child 0 to hold the same bitmap data that `getEtcImage("key1_mini.png")` returns, and child 1 to be filled with the mini colour. The level 2 icon should be the same for every event, since it depends on the key level and not on the picture. The child count of the mini chip has to become an `ASSERT_EQ`, because the new checks index into the children and would dereference null if one were missing.

The pixel check stays a local lambda, since only this test checks the colours of its pictures. The existing size and scale checks remain, because content and scaling are separate properties and a fault in either should show. Only the mini file's colour changes for the other tests that share this fixture; its dimensions and name are the same, so they should not be affected.

@@ -13,14 +13,19 @@
 // Event 0 of "comic" shows the game's picture c01 (200 × 150, mini 30 × 20); event 1 has no
 // header; event 2 shows a picture of 400 × 300 (mini 60 × 40) that the fixture writes.
 struct ChipsFixture : maptest::MapFixture {
+    // The written picture and its mini picture are each filled with a colour of their own, so
+    // that a chip showing one in place of the other is told apart whatever its scale.
+    static constexpr uint32_t kBigColor = 0xFF336699u;
+    static constexpr uint32_t kBigMiniColor = 0xFF996633u;
     const std::string big = "zz_chips_" + std::to_string(::getpid());
     std::shared_ptr<EveMap> map;
 
     void SetUp() override {
         MapFixture::SetUp();
-        for (auto [folder, w, h] : {std::tuple{"/sm/", 400, 300}, std::tuple{"/mm/", 60, 40}}) {
+        for (auto [folder, w, h, color] : {std::tuple{"/sm/", 400, 300, kBigColor},
+                                           std::tuple{"/mm/", 60, 40, kBigMiniColor}}) {
             const std::string path = ManifestResources::gameFolder() + "assets/data/comic" + folder + big + ".prm";
-            fw::writeFileAtomically(path, fw::BitmapData(w, h, false, 0xFF336699u).encodePNG());
+            fw::writeFileAtomically(path, fw::BitmapData(w, h, false, color).encodePNG());
         }
         map = mapOver({{"filelist.dat", "comic"},
                        {"comic.dat", ">c01/-m1\nx:no header\ny:>" + big + "\nz"},
@@ -104,12 +109,25 @@
     map->keyShow_keySet("comic.2", 2);
     auto chip = chipIn(map->_maps, "comic.2");
     ASSERT_EQ(chip->numChildren(), 2);
+    // Whether a bitmap's data has pixels, all of them of this colour.
+    auto filledWith = [](const fw::DisplayObjectPtr& bitmap, uint32_t color) {
+        auto data = fw::as<fw::Bitmap>(bitmap)->bitmapData();
+        if (!data || data->width() == 0 || data->height() == 0) return false;
+        for (int y = 0; y < data->height(); ++y)
+            for (int x = 0; x < data->width(); ++x)
+                if (data->getPixel32(x, y) != color) return false;
+        return true;
+    };
     auto picture = chip->getChildAt(0);
+    EXPECT_TRUE(filledWith(picture, kBigColor));
     EXPECT_DOUBLE_EQ(picture->width(), 200);
     EXPECT_DOUBLE_EQ(picture->height(), 150);
     // The widest mini picture is 60 wide: the mini chip is halved both ways.
     auto mini = chipIn(map->_maps_mini, "comic.2");
-    EXPECT_EQ(mini->numChildren(), 2);
+    ASSERT_EQ(mini->numChildren(), 2);
+    // The key icon lies under the event's mini picture.
+    EXPECT_EQ(fw::as<fw::Bitmap>(mini->getChildAt(0))->bitmapData(), m->getEtcImage("key1_mini.png"));
+    EXPECT_TRUE(filledWith(mini->getChildAt(1), kBigMiniColor));
     EXPECT_DOUBLE_EQ(mini->scaleX(), 0.5);
     EXPECT_DOUBLE_EQ(mini->scaleY(), 0.5);
 }
